Saving the developer menu's values loses data it was never asked to touch. `Save` carries over only the rows that `Read` accepts, so a row with a damaged count, with a missing number or with more than sixteen numbers disappears on the next save, as does anything stored beside "actions". It also reports success when a row could not be put into the database.

A save should change the rows it is given and keep the other contents of a loadable file. If a row cannot be stored, `Save` should return false and leave the file as it was.

`Save` currently works in two steps. It calls `Read` to get the rows already in the file, lays the caller's rows over them in `merged`, and then fills an empty `serialization::Database` from `merged->m_Rows`. The new file therefore holds what survived the trip through `Values` and nothing else. The comment above the rebuild admits this: a row that `Read` rejected is not carried over.

That is a poor fit for the comment a few lines earlier, which promises that values of entries not registered in this run stay saved. The promise holds for a row only if `Read` understands it. `Read` is right to be strict, because a damaged count must not become a value in the menu. Refusing to show a row is a different decision from deleting it, though, and the present `Save` makes the second one by accident.

Take a file with "Core/Flag" holding one number and "Game/Curve" with an "n" of 20 and twenty numbers. The caller saves 0 under "Core/Flag". Today `Read` skips "Game/Curve", because 20 is above `kActionValueDatabaseMaxCount`, so `merged` has one row and the written file has one row. The curve is gone, although nobody mentioned it. The same happens to a row whose "n" is 4 but where only "0" and "1" can be read.

There is a second gap in the same block. `row.Set` returns a bool, and the loop ignores it for the count and for each number. `GetOrCreateObject` can also hand back an object that its parent was unable to hold. In either case the row is incomplete or absent, yet `Save` goes on to write the file and returns whatever `database.Save` says, which may well be true.

The first problem comes from building a fresh image. The direct cure is to open the database that is in the file, replace the given rows inside it and write it back. Rows under other keys are then never interpreted, so it does not matter whether `Read` would like them. Fields of the root beside "actions" survive for the same reason.

The alternative the code suggests is to let `Values` also carry the rejected rows, perhaps as raw fields, so that the rebuild can copy them. I do not like it: `Values` is rows of numbers, and a rejected row is precisely something that is not a proper row of numbers. Raising the limit of 16 does not help either, since it protects readers and does nothing for a row with a missing number.

I load with `kLoadCopy` instead of the default mapping. The database's tables grow by appending, so replacing rows leaves the old objects behind in the image. That option compacts after loading, so objects left behind by one save are probably dropped by the next, and the file should not keep growing. A saved image may still carry one round of replaced rows, which is a small cost for a file of menu values.

If the file is missing or is not a valid database, the loaded object reports `IsValid()` as false, and I start from an empty one. That keeps the first save working and keeps today's treatment of a file that cannot be loaded at all: it is replaced. There is no structure in such a file that I could preserve, and refusing to save over it would leave the menu unable to store anything.

Within "actions", I replace a row as a whole instead of writing into the old object. Suppose "Core/Tint" has four numbers and the caller saves two, 0.5 and 0.25. Writing into the old object would set "n" to 2 but leave "2" and "3" lying there. Types matter as well: an untyped `Set` on an ad-hoc entry keeps the entry's current type when the value converts to it, so 0.5 over an entry stored as an integer might be truncated. With `Unset` followed by `GetOrCreateObject`, the row has exactly "n", "0" and "1", with numbers stored as doubles, as today.

The root needs similar care. If "actions" exists but is not an object, today's rebuild simply ignores it and makes a proper one. I keep that outcome by unsetting such a field before creating the object. After that I look "actions" up again, because the returned handle alone does not prove that the root holds it. If the root still has no such object, `Save` returns false, which could only happen with a file of a quite different shape or a full database.

Failure is all or nothing. The rows go into the database in memory, and the first one that cannot be stored ends `Save` with false before the file is written. This matches the interface, which describes false as nothing written. Writing the rows that did fit would leave the caller with false and a file that has changed anyway. The final write already goes through a temporary file and a rename, so a failure there leaves the old file too.

Reading a row becomes a helper shared by nothing but `Read`, yet it is worth separating, because the rule for a good row then sits directly beside the code that stores one. Its results stay the same: a count outside 0 to 16 is refused, and so is a row with an unreadable number. The comment in `SetValues` refers to the limit, so it has to name the new place. Number names come from `std::to_string`, which gives the same digits as "%d" and needs no buffer, so `<cstdio>` is no longer needed.

The format does not change: "actions", a row per key, "n" and the numbered fields. `InstallForDocuments` is called at application start-up and is unaffected. What a caller can notice is that foreign or damaged contents persist, and that a row that cannot be stored now gives false. `Load` still hides the damaged rows, since it goes through `Read`.

Tests should build a file with a good row, a row with an "n" of 20, a row with an "n" of 4 and two numbers, and an extra field on the root. After saving one other key, all four should still be in the database, and `Load` should offer only the good row and the new one. Further cases are a four-number row saved again with two, where "2" and "3" must be absent, an integer entry overwritten with 0.5, a damaged row repaired by saving its key, and a save over a missing file and over one that is not a database.

@@ -5,7 +5,7 @@
 #include "qf/Platform.h"
 #include "qf/serialization/Database.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +17,47 @@
 // More numbers than any entry saves (a colour has four): a damaged count
 // must not make a reader walk far.
 constexpr int kActionValueDatabaseMaxCount = 16;
+
+// The root's field that holds the rows.
+constexpr const char* kActionsField = "actions";
+
+// Reads the row under `key` whole or not at all: an "n" of 4 with only "0" and "1" readable is
+// refused. `numbers` changes only when the row is good.
+bool ReadRow(const serialization::Object& actions, const char* key, std::vector<double>& numbers)
+{
+    const serialization::Object row = actions.GetObject(key);
+    // A missing row and a missing "n" both become -1 and fail the range check below.
+    const int count = row.IsValid() ? row.Get<int>("n", -1) : -1;
+    if (count < 0 || count > kActionValueDatabaseMaxCount)
+        return false;
+    std::vector<double> found;
+    for (int i = 0; i < count; ++i) {
+        double number = 0;
+        if (!row.Read(std::to_string(i).c_str(), &number))
+            return false;
+        found.push_back(number);
+    }
+    numbers = std::move(found);
+    return true;
+}
+
+// Puts `numbers` under `key` in place of whatever is there; false when they could not all be
+// stored.
+bool StoreRow(serialization::Object& actions, const char* key, const std::vector<double>& numbers)
+{
+    // A new object, not the old row's: no numbers of a longer row stay behind, and no number is
+    // converted to the type of an old entry.
+    actions.Unset(key);
+    serialization::Object row = actions.GetOrCreateObject(key);
+    // The new object is returned even when `actions` could not take it, so look it up again.
+    if (!actions.GetObject(key).IsValid() || !row.Set("n", int(numbers.size())))
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!row.Set(std::to_string(i).c_str(), numbers[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
     }
     void SetValues(const char* key, const double* values, int count) override
     {
-        // The same limit as in Read, which skips longer rows, so nothing is stored here that could
+        // The same limit as in ReadRow, which refuses longer rows, so nothing is stored here that could
         // not be loaded again.
         if (!key || count < 0 || count > kActionValueDatabaseMaxCount)
             return;
@@ -69,30 +110,14 @@
 {
     auto values = std::make_unique<Values>();
     serialization::Database database(CString("@") + m_Path);
-    serialization::Object actions = database.GetRoot().GetObject("actions");
+    serialization::Object actions = database.GetRoot().GetObject(kActionsField);
     if (!actions.IsValid())
         return values;
     const int fields = actions.GetFieldCount();
     for (int field = 0; field < fields; ++field) {
         const char* key = actions.GetField(field).GetName();
-        const serialization::Object row = key ? actions.GetObject(key) : serialization::Object();
-        // A missing row and a missing "n" both become -1 and fail the range check below.
-        const int count = row.IsValid() ? row.Get<int>("n", -1) : -1;
-        if (count < 0 || count > kActionValueDatabaseMaxCount)
-            continue;
         std::vector<double> numbers;
-        for (int i = 0; i < count; ++i) {
-            // Indexes stay below 16, so at most two digits and the terminator are written.
-            char name[8];
-            std::snprintf(name, sizeof name, "%d", i);
-            double number = 0;
-            if (!row.Read(name, &number))
-                break;
-            numbers.push_back(number);
-        }
-        // A row is kept whole or not at all: an "n" of 4 with only "0" and "1" readable leaves two
-        // numbers and is dropped.
-        if (int(numbers.size()) == count)
+        if (key && ReadRow(actions, key, numbers))
             values->m_Rows[key] = std::move(numbers);
     }
     return values;
@@ -125,24 +150,28 @@
     const Values* rows = dynamic_cast<const Values*>(&values);
     if (!rows)
         return false;
-    // Values of entries not registered in this run stay saved.
-    std::unique_ptr<Values> merged = Read();
-    for (const auto& row : rows->m_Rows)
-        merged->m_Rows[row.first] = row.second;
+    // The file's own database is changed, not rebuilt: values of entries not registered in this
+    // run, rows that Read skips and fields beside "actions" stay saved. Loading a copy compacts it,
+    // so the objects of rows replaced by earlier saves do not pile up.
+    const CString path = CString("@") + m_Path;
+    auto database = std::make_unique<serialization::Database>(path, serialization::Database::kLoadCopy);
+    // Missing or not a database: start an empty one.
+    if (!database->IsValid())
+        database = std::make_unique<serialization::Database>();
 
-    // The file is rebuilt from the merged rows, so a row that Read rejected is not carried over.
-    serialization::Database database;
-    serialization::Object actions = database.GetRoot().GetOrCreateObject("actions");
-    for (const auto& [key, numbers] : merged->m_Rows) {
-        serialization::Object row = actions.GetOrCreateObject(key.c_str());
-        row.Set("n", int(numbers.size()));
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%d", int(i));
-            row.Set(name, numbers[i]);
-        }
+    serialization::Object root = database->GetRoot();
+    // A field of that name without an object in it makes way for one.
+    if (!root.GetObject(kActionsField).IsValid())
+        root.Unset(kActionsField);
+    serialization::Object actions = root.GetOrCreateObject(kActionsField);
+    if (!root.GetObject(kActionsField).IsValid())
+        return false;
+    // All rows or none: the file is not written when one of them cannot be stored.
+    for (const auto& [key, numbers] : rows->m_Rows) {
+        if (!StoreRow(actions, key.c_str(), numbers))
+            return false;
     }
-    return database.Save(CString("@") + m_Path);
+    return database->Save(path);
 }
 
 } // namespace debug
